The deep-copy test for the show list checks command kinds one index at a time against a hard-coded count, and carries on after a mismatch into steps that rely on those positions. It also never checks the source's own order. Compare the kinds as whole sequences for both source and copy, and stop the test when the copy's order is wrong, so that a failure points at its cause.

The loop in the deep-copy test does two jobs. It compares the kind of each copied command with the `kinds` array, and it checks that each copied command has a different address from its source command. Its bound is the literal 5, which has to agree with the length of `kinds` by hand. The kind check calls `copy.Items(i)->Kind()` without looking at the pointer. `Items` returns null for an empty entry, so an empty entry in place of one of the copy's five commands would crash the test instead of failing it.

The kind check is also only an `EXPECT_EQ`, although the lines after the loop depend on it. They set the text of entry 4 and cast entry 3 to `TShowCmdOpenFile*` with `static_cast`. Suppose `Assign` swapped the last two commands. The present loop reports mismatches at 3 and 4, and then the test goes on to read `Path` from an object that is really a note, which is undefined behaviour. In the new form the copy gives Delay, Delay, Mouse, Note, OpenFile against the expected Delay, Delay, Mouse, OpenFile, Note. That is a single failure, and the `ASSERT_EQ` ends the test before the cast.

The comment above `kinds` says that this is the order the inserts produce, yet the loop looks only at kinds in the copy. If an insert put the mouse command at 0, the source would be wrong and the copy would faithfully repeat it, but the failure would appear to blame the copy. I therefore want a small helper, `commandKinds`, that turns a show into a vector of kinds, so that the same expected sequence can be compared with the source and with the copy. For the source an `EXPECT_EQ` is enough, because the check on the copy follows directly and decides whether the later steps are safe. Adding a null check and a second kind comparison inside the loop would also work, but it would keep the fixed bound and make the loop longer.

The helper skips empty entries, because the source ends with one and the expected sequence leaves it out. If one of the copy's five entries were null, the helper would return four kinds and the comparison would fail cleanly. An additional empty entry behind five correct commands would not show up in the kinds, so a separate check of the copy's count is still needed. The test probably has one before these lines, and I have to make sure that it stays.

The address check remains a loop, since it compares pairs, but it now runs to `copy.Count()`. Its indexes are meaningful because the kinds have already matched by then. No new test case is needed: the existing one pins down the order of both shows and the separate addresses. `std::vector` is already in use here and GoogleTest compares vectors directly. Depending on its version it may print the kinds as numbers or raw bytes, which is still readable enough to find the wrong position.

@@ -29,6 +29,16 @@
                 texts.append(note->Notes.Items(j)->Text);
             result.push_back(texts);
         }
+    return result;
+}
+
+// The kinds of the commands, in command order.
+std::vector<TShowCmdKind> commandKinds(const TShowList& show) {
+    std::vector<TShowCmdKind> result;
+    // An empty entry has no kind and is skipped.
+    for (int i = 0; i < show.Count(); ++i)
+        if (const TShowCmd* command = show.Items(i))
+            result.push_back(command->Kind());
     return result;
 }
 
@@ -152,14 +162,17 @@
     EXPECT_EQ(copy.Header.TitleText(), "T");
     EXPECT_EQ(copy.FileName(), "/shows/copy.shw");
     // The order that the inserts above produce, without the trailing empty entry.
-    const TShowCmdKind kinds[] = {TShowCmdKind::Delay, TShowCmdKind::Delay, TShowCmdKind::Mouse,
-                                  TShowCmdKind::OpenFile, TShowCmdKind::Note};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(copy.Items(i)->Kind(), kinds[i]) << i;
-        // Different addresses show that the commands were duplicated and not shared.
+    const std::vector<TShowCmdKind> kinds{TShowCmdKind::Delay, TShowCmdKind::Delay,
+                                          TShowCmdKind::Mouse, TShowCmdKind::OpenFile,
+                                          TShowCmdKind::Note};
+    EXPECT_EQ(commandKinds(show), kinds);
+    // The steps below use the copy's commands by position, so a wrong order ends the test here.
+    ASSERT_EQ(commandKinds(copy), kinds);
+    // Different addresses show that the commands were duplicated and not shared.
+    for (int i = 0; i < copy.Count(); ++i)
         EXPECT_NE(copy.Items(i), show.Items(i)) << i;
-    }
-    // Works because the copy has a valid current language, 0, after Assign.
+    // Entry 4 is the note. Setting its text works because the copy has a valid current language,
+    // 0, after Assign.
     copy.SetNote(copy.Items(4), 1, "changed");
     EXPECT_EQ(show.GetNote(show.Items(4)).Text, "note") << "the copy has its own note texts";
     EXPECT_EQ(static_cast<TShowCmdOpenFile*>(copy.Items(3))->Path, "/pictures/a.bmp");
